The test of the elevated uninstaller runs its three stop reasons (a changed script, a script without a digest, a game folder swapped for a link) in one loop. A fatal check in one reason therefore hides the reasons after it. Of the uninstall entry it compares only DisplayName afterwards.

Give each stop reason its own test on a fresh installation, and compare the whole uninstall entry before and after. Also cover a script that has lost a record, and show that the uninstaller does its work once the swapped game folder is back in place.

The test AnElevatedRunStopsEveryRecordOfAnUntrustedScriptOrGameFolder goes through a cases table with the kinds Changed, NoDigest and LinkedGameFolder. Each round installs a small add-on, spoils one thing depending on c.kind, runs the uninstaller and checks that nothing has moved. The expectations are sound, but the shape of the test works against them.

The first problem is the loop. The body is full of ASSERT_TRUE, and it also holds ASSERT_EQ(view.warnings.size(), 1u). In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. Suppose the changed script produces two warnings instead of one. Under the present lines the test ends in the first round, and the script without a digest and the linked game folder never run. With one test per reason, only the test of the changed script fails and the other reasons still report their own result.

The second problem is that the rounds share their state. The loop has to undo its own work at the bottom, by putting the game folder back and by calling RemoveKeyTree on the entry. A fatal failure skips that part, and a new case in the table would have to fit into the same sequence of c.kind branches. A fixture gives each case a fresh installation, so neither concern remains.

The third problem is what gets compared. The file tree is compared in full through SnapshotTree(root.Path()), but of the uninstall entry only DisplayName is read back. The entry also holds the value named by kGameFolderFinalValue and, except in the NoDigest round, the one named by kScriptDigestValue. If a stopped run deleted the digest, the present checks would still pass, although a later run would then meet a different situation. SnapshotRegistry from the test support returns every value below a key with its type and data. Taking it before and after the run closes that gap, and I keep the DisplayName check beside it because it states a concrete value.

I considered keeping the loop and moving its body into a function, so that a fatal assertion would leave only that function. That would cure the hidden cases, but the branches on c.kind and the manual restoring would stay. A value-parameterised test would keep the branches as well, because the three ways of spoiling the installation have no common form. Separate tests on a shared fixture let each test body say only what is special about it.

So I derive ElevatedReplay from TamperedScript. Its SetUp calls the base SetUp and then writes the add-on's file, the file outside, the entry values and a script that matches its digest. Both the base call and the call that stores the script are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a called function does not by itself stop the caller. When SetUp fails fatally, GoogleTest does not run the test body, which is what I want here.

Saving the script and storing its digest in the entry is one step of an installation, and the first test of the file does the same two things. I put that step into the base fixture as InstallScript and let both places use it. The path of the script becomes the member scriptFile, because the new tests read and rewrite that file. Its declaration has to follow uninstallFolder, since members are initialised in the order of their declaration. The second save in the first test must stay a plain SaveScriptFile: there the digest has to remain that of the earlier script.

The common run goes into ExpectStopped, which takes the expected reason as Says. It keeps the checks on the tree, on view.success, on the number of warnings, on the text that nothing was changed and on the end page. It also stores the warning in said. The case without a digest needs this for its extra check that the message does not claim a change after the installation. If the function returns early, said is still empty, so the extra check cannot read past the end of view.warnings.

The record in the new fixture is a little longer than the one in the loop. It also lists a "DelRegValue;" for the digest and one for the game folder's final path. For a stopped run this makes no difference, since no record is carried out. It matters for the test that finishes with a completed run, because the entry's key should only disappear once its values are gone.

The new case is a script that has lost a record. The present Changed round appends a "Delete;" line for a file outside, so the altered script also contains a record that does not belong to the add-on. Taking the last line away leaves only records of the add-on itself. As an example, the fixture's script has seven lines ending in the "DelRegKey;" of the entry. After pop_back six remain, the bytes differ from those the digest was taken of, and the run has to stop with the same message. The present lines have no such round; the new test pins it down.

LoadScriptFile and SaveScriptFile do this rewriting in the script's own format. By its documented rules the reader adds no empty line for the final line break, so pop_back really removes a record and not a blank. The appended variant keeps working on the raw bytes, as the loop does now.

For the linked game folder I keep the arrangement as it is: the same names elsewhere with the genuine script, the real folder moved away, and a link in its place. At the end of its round the loop already puts the folder back, but it does nothing with it afterwards. The new test runs the uninstaller once more at that point. The stopped run has changed nothing, the digest fits and the folder leads to its recorded final path again, so the run should succeed without a warning and take out both the Addon folder and the uninstall entry. This shows that a stop leaves everything ready for a later attempt.

The scope has to be built after the installation has been spoiled, as it is now, because it is derived from the uninstall folder as the uninstaller finds it. ExpectStopped still calls ElevatedScope immediately before the run, and the second run in the link test builds a scope of its own after the folder is back.

Two effects are worth knowing. The elevated stop cases now appear under the suite name ElevatedReplay, so a test filter that names the old test no longer finds them; whether any build script uses such a filter still has to be checked. The tests probably also take somewhat longer, since every case has its own set-up and clean-up. I accept that for results that do not depend on one another. The uninstaller itself is not touched, and all the expectations follow from its documented behaviour or from checks that the test makes already.

@@ -67,6 +67,13 @@
     RemoveKeyTree(keyRoot.substr(1));
   }
 
+  // What the setup leaves behind of its record: the script, and its digest
+  // in the uninstall entry EntryKey.
+  void InstallScript(const std::vector<Text>& Lines, const Text& EntryKey) const {
+    SaveScriptFile(Lines, scriptFile);
+    ASSERT_TRUE(WriteRegString(EntryKey, kScriptDigestValue, FileSha256Hex(scriptFile)));
+  }
+
   // The scope of an elevated uninstaller whose uninstall entry is EntryKey:
   // a script or game folder it cannot trust stops every record.
   uninstall::UninstallScope ElevatedScope(const Text& EntryKey) const {
@@ -80,6 +87,7 @@
   ScratchFolder root;
   const Text game = root / u"Spiel\\";
   const Text uninstallFolder = game + u"Uninstall\\";
+  const Text scriptFile = uninstallFolder + u"uninstall.dat";
   const Text outside = root / u"Draussen\\";
   Text keyRoot;
 };
@@ -101,8 +109,7 @@
                              u"Delete;" + game + u"Verlinkt\\x.txt",
                              u"DelRegValue;" + productKey + u"InstallPath",
                              u"DelRegKey;" + productKey};
-  SaveScriptFile(lines, uninstallFolder + u"uninstall.dat");
-  ASSERT_TRUE(WriteRegString(entryKey, kScriptDigestValue, FileSha256Hex(uninstallFolder + u"uninstall.dat")));
+  ASSERT_NO_FATAL_FAILURE(InstallScript(lines, entryKey));
 
   // What lies outside.
   WriteBytes(outside + u"opfer.txt", "1");
@@ -132,7 +139,7 @@
     lines.push_back(u"Delete;" + other);
     ++added;
   }
-  SaveScriptFile(lines, uninstallFolder + u"uninstall.dat");
+  SaveScriptFile(lines, scriptFile);
   const auto outsideBefore = SnapshotTree(outside);
 
   uninstall::UninstallScope scope = uninstall::InstalledScope(uninstallFolder);
@@ -272,42 +279,29 @@
 // when the game folder no longer leads where it led at installation (a link
 // put in its place, to a folder holding a copy of the genuine script and
 // files of the same names). It says which, and changes nothing.
-TEST_F(TamperedScript, AnElevatedRunStopsEveryRecordOfAnUntrustedScriptOrGameFolder) {
-  struct Case {
-    const char* name;
-    enum { Changed, NoDigest, LinkedGameFolder } kind;
-    const char16_t* says;
-  };
-  const Case cases[] = {
-      {"changed", Case::Changed, u"wurde nach der Installation ver\u00E4ndert"},
-      {"older, without a digest", Case::NoDigest, u"\u00E4lteren Installation ohne Pr\u00FCfsumme"},
-      {"game folder swapped for a link", Case::LinkedGameFolder, u"Der Spielordner"},
-  };
-  const Text entryKey = keyRoot + u"\\Eintrag\\";
-  const Text movedGame = root / u"Spiel verschoben";
-  const Text elsewhere = root / u"Anderswo\\";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+//
+// Each test starts from the add-on as installed, with a script that matches
+// its digest, and changes one thing before the run.
+class ElevatedReplay : public TamperedScript {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TamperedScript::SetUp());
+    entryKey = keyRoot + u"\\Eintrag\\";
     WriteBytes(game + u"Addon\\a.txt", "a");
+    WriteBytes(outside + u"opfer.txt", "bleibt");
     ASSERT_TRUE(WriteRegString(entryKey, u"DisplayName", u"Addon"));
-    const std::vector<Text> lines = {u"Program=Addon", u"rmDir;" + game + u"Addon\\",
-                                     u"Delete;" + game + u"Addon\\a.txt", u"DelRegValue;" + entryKey + u"DisplayName",
-                                     u"DelRegKey;" + entryKey};
-    SaveScriptFile(lines, uninstallFolder + u"uninstall.dat");
-    ASSERT_TRUE(WriteRegString(entryKey, kScriptDigestValue, FileSha256Hex(uninstallFolder + u"uninstall.dat")));
     ASSERT_TRUE(WriteRegString(entryKey, kGameFolderFinalValue, FinalPathOf(game) + u"\\"));
-    if (c.kind == Case::Changed) WriteBytes(uninstallFolder + u"uninstall.dat", ReadBytes(uninstallFolder + u"uninstall.dat") + "Delete;" + TextToUtf8(outside) + "opfer.txt\r\n");
-    if (c.kind == Case::NoDigest) DeleteRegValue(entryKey + kScriptDigestValue);
-    if (c.kind == Case::LinkedGameFolder) {
-      // The same names elsewhere, the genuine script (and digest) with them.
-      ASSERT_TRUE(ForceDirectoriesLogged(elsewhere + u"Addon\\", nullptr));
-      ASSERT_TRUE(ForceDirectoriesLogged(elsewhere + u"Uninstall\\", nullptr));
-      WriteBytes(elsewhere + u"Addon\\a.txt", "fremd");
-      WriteBytes(elsewhere + u"Uninstall\\uninstall.dat", ReadBytes(uninstallFolder + u"uninstall.dat"));
-      ASSERT_TRUE(MoveFileW(W(WithoutSeparator(game)), W(movedGame)));
-      ASSERT_TRUE(MakeFolderLink(WithoutSeparator(game), elsewhere));
-    }
-    WriteBytes(outside + u"opfer.txt", "bleibt");
+    ASSERT_NO_FATAL_FAILURE(InstallScript(
+        {u"Program=Addon", u"rmDir;" + game + u"Addon\\", u"Delete;" + game + u"Addon\\a.txt",
+         u"DelRegValue;" + entryKey + u"DisplayName", u"DelRegValue;" + entryKey + kScriptDigestValue,
+         u"DelRegValue;" + entryKey + kGameFolderFinalValue, u"DelRegKey;" + entryKey},
+        entryKey));
+  }
+
+  // Runs the uninstaller and checks that it carries out no record, leaves
+  // the files and the uninstall entry as they are and gives the reason Says.
+  void ExpectStopped(const Text& Says) {
+    const auto entryBefore = SnapshotRegistry(entryKey);
     const auto outsideBefore = SnapshotTree(root.Path());
 
     const uninstall::UninstallScope scope = ElevatedScope(entryKey);
@@ -315,21 +309,62 @@
     uninstall::RunUninstall(uninstallFolder, u"Uninstall.dat", view, scope);
 
     EXPECT_EQ(SnapshotTree(root.Path()), outsideBefore);
+    EXPECT_EQ(SnapshotRegistry(entryKey), entryBefore);
     EXPECT_EQ(ReadValue(entryKey.substr(1, entryKey.size() - 2), u"DisplayName"), u"Addon");
     EXPECT_FALSE(view.success);
     ASSERT_EQ(view.warnings.size(), 1u);
-    EXPECT_NE(view.warnings[0].find(c.says), Text::npos) << TextToUtf8(view.warnings[0]);
-    EXPECT_NE(view.warnings[0].find(u"es wurde nichts ver\u00E4ndert"), Text::npos);
-    if (c.kind == Case::NoDigest) EXPECT_EQ(view.warnings[0].find(u"nach der Installation ver"), Text::npos);
+    said = view.warnings[0];
+    EXPECT_NE(said.find(Says), Text::npos) << TextToUtf8(said);
+    EXPECT_NE(said.find(u"es wurde nichts ver\u00E4ndert"), Text::npos);
     EXPECT_NE(view.events.back().find(view.warnings[0]), Text::npos) << "the end page says it too";
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), u"text:Stelle Ursprung wieder her ..."), 0);
-
-    if (c.kind == Case::LinkedGameFolder) {
-      Unlink(WithoutSeparator(game));
-      ASSERT_TRUE(MoveFileW(W(movedGame), W(WithoutSeparator(game))));
-    }
-    RemoveKeyTree(entryKey.substr(1, entryKey.size() - 2));
-  }
+  }
+
+  Text entryKey;
+  Text said;  // the warning of the run that ExpectStopped made
+};
+
+TEST_F(ElevatedReplay, AScriptWithARecordAddedStopsTheRun) {
+  WriteBytes(scriptFile, ReadBytes(scriptFile) + "Delete;" + TextToUtf8(outside) + "opfer.txt\r\n");
+  ExpectStopped(u"wurde nach der Installation ver\u00E4ndert");
+}
+
+TEST_F(ElevatedReplay, AScriptWithARecordTakenOutStopsTheRun) {
+  // Every record left belongs to the add-on; the script is a changed one
+  // all the same.
+  std::vector<Text> lines = LoadScriptFile(scriptFile);
+  lines.pop_back();
+  SaveScriptFile(lines, scriptFile);
+  ExpectStopped(u"wurde nach der Installation ver\u00E4ndert");
+}
+
+TEST_F(ElevatedReplay, AnOlderScriptWithoutADigestStopsTheRun) {
+  DeleteRegValue(entryKey + kScriptDigestValue);
+  ExpectStopped(u"\u00E4lteren Installation ohne Pr\u00FCfsumme");
+  EXPECT_EQ(said.find(u"nach der Installation ver"), Text::npos) << TextToUtf8(said);
+}
+
+TEST_F(ElevatedReplay, AGameFolderSwappedForALinkStopsTheRunUntilItIsBack) {
+  // The same names elsewhere, the genuine script (and digest) with them.
+  const Text movedGame = root / u"Spiel verschoben";
+  const Text elsewhere = root / u"Anderswo\\";
+  ASSERT_TRUE(ForceDirectoriesLogged(elsewhere + u"Addon\\", nullptr));
+  ASSERT_TRUE(ForceDirectoriesLogged(elsewhere + u"Uninstall\\", nullptr));
+  WriteBytes(elsewhere + u"Addon\\a.txt", "fremd");
+  WriteBytes(elsewhere + u"Uninstall\\uninstall.dat", ReadBytes(scriptFile));
+  ASSERT_TRUE(MoveFileW(W(WithoutSeparator(game)), W(movedGame)));
+  ASSERT_TRUE(MakeFolderLink(WithoutSeparator(game), elsewhere));
+  ExpectStopped(u"Der Spielordner");
+
+  // The stopped run has left everything in place for a later one.
+  Unlink(WithoutSeparator(game));
+  ASSERT_TRUE(MoveFileW(W(movedGame), W(WithoutSeparator(game))));
+  RecordingView view;
+  uninstall::RunUninstall(uninstallFolder, u"Uninstall.dat", view, ElevatedScope(entryKey));
+  EXPECT_TRUE(view.warnings.empty());
+  EXPECT_TRUE(view.success);
+  EXPECT_FALSE(IsFolder(game + u"Addon"));
+  EXPECT_FALSE(KeyExists(entryKey.substr(1)));
 }
 
 TEST_F(TamperedScript, AnUntouchedScriptRunsWithoutAWord) {
